UStringEnumeration fails with U_ERR_UNSUPPORTED when asked for the string form that its C record leaves null, even though the record implements the other form. Such a record should be readable through next, unext and snext, so that C++ callers need not know which form it supplies.

UStringEnumeration passes next straight to uenum_next, and both unext and snext to uenum_unext. The C interface documents a missing function in the record as U_ERR_UNSUPPORTED. A record with a null uNext therefore gives a C++ caller nothing from snext, which is the call that most C++ loops use, although its next could supply the same strings. A record with a null next has the mirror problem. The base class already has conversions between the two forms, but UStringEnumeration overrides them and never uses them.

I want to choose the source at each call from the function pointers in uenum_. If next is null and uNext is not, next delegates to StringEnumeration::next, which narrows what snext returns. If only next exists, snext reads uenum_next and widens the result with setChars, and unext delegates to StringEnumeration::unext, which goes through that same snext. The alternative is to write uenum_nextDefault or uenum_unextDefault into the record when it is adopted. I prefer not to do that, because it modifies a record that the implementer filled, and the public constructor would need the same step. The position stays in the record, so mixed calls still advance one shared position.

Take a record whose only string function is uNext and whose first string is "abc". Today next returns null with U_ERR_UNSUPPORTED; afterwards it returns "abc" with *resultLength 3. With only next supplied, snext changes from the same failure to a UnicodeString holding "abc". If both pointers are null, the calls still reach the C functions and report U_ERR_UNSUPPORTED. A null uenum_ must also still reach them, so each condition tests uenum_ before reading its members.

Narrowing has the limit that the base class documents: a character outside the invariant set gives U_ERR_INVARIANT_CONVERSION. In the other direction, a byte that is not invariant widens to U+FFFD. A test should wrap one record of each kind, read it through all three calls, mix the calls to check the shared position, and confirm null with length 0 at the end. The opening comment says that UStringEnumeration bypasses the base conversions, so it has to change too.

@@ -9,8 +9,9 @@
 // Converts the UTF-16 strings that a subclass's snext produces into the char and UChar forms, and
 // lets C++ callers walk a C enumeration. The base next and unext each call snext once, so all
 // three move one shared position forward. Their results sit in the scratch members chars and
-// unistr, which later calls overwrite. UStringEnumeration bypasses those conversions: it forwards
-// to the C functions, whose record keeps the position, and uses unistr just for its own snext.
+// unistr, which later calls overwrite. UStringEnumeration forwards to the C functions, whose
+// record keeps the position. It falls back on those conversions just for a string form that the
+// record does not implement; otherwise it uses only unistr, for its own snext.
 ORV_NAMESPACE_BEGIN
 
 StringEnumeration::StringEnumeration() : chars(charsBuffer), charsCapacity(kCharsBufferCapacity) {}
@@ -140,15 +141,28 @@
 int32_t UStringEnumeration::count(UErrorCode& status) const { return uenum_count(uenum_, &status); }
 
 const char* UStringEnumeration::next(int32_t* resultLength, UErrorCode& status) {
+    // A record with only uNext: the base narrows the string that snext takes from it.
+    if (uenum_ != nullptr && uenum_->next == nullptr && uenum_->uNext != nullptr) {
+        return StringEnumeration::next(resultLength, status);
+    }
     return uenum_next(uenum_, resultLength, &status);
 }
 
 const UChar* UStringEnumeration::unext(int32_t* resultLength, UErrorCode& status) {
+    // A record with only next: snext widens its chars, and the base terminates the result.
+    if (uenum_ != nullptr && uenum_->uNext == nullptr && uenum_->next != nullptr) {
+        return StringEnumeration::unext(resultLength, status);
+    }
     return uenum_unext(uenum_, resultLength, &status);
 }
 
 const UnicodeString* UStringEnumeration::snext(UErrorCode& status) {
     int32_t length = 0;
+    if (uenum_ != nullptr && uenum_->uNext == nullptr && uenum_->next != nullptr) {
+        const char* cs = uenum_next(uenum_, &length, &status);
+        if (cs == nullptr || U_FAILURE(status)) return nullptr;
+        return setChars(cs, length, status);
+    }
     const UChar* s = uenum_unext(uenum_, &length, &status);
     if (s == nullptr || U_FAILURE(status)) return nullptr;
     unistr.setTo(s, length);
